The effect benchmark reports the time of a step only as a mean over the whole transition. A viewer notices the one step that takes far longer than the others, for example because an effect prepares its pattern before drawing, and that step disappears in the mean. For each effect and step count, please also report the slowest step: its time, which step of the transition it is, and how it compares with the mean step. The counters that exist today should keep their names and meaning, and measuring single steps must not add work to the passes that produce them.

The counters set in `BM_Effect` describe a typical step. `us_per_step` is `per_step * 1e6`, `changed_px_per_step` divides by `frames`, and `x_frame_memcpy` and `x_changed_memcpy` both start from the same `per_step`. That value is a single figure for the whole transition, probably its time divided by `frames`. Nothing among these counters says how the time is spread over the steps, so an effect with even steps and an effect with one very long step can look identical.

A small calculation with assumed numbers shows the loss. Suppose a transition has four steps that take 100, 100, 100 and 900 microseconds. The present counters give `us_per_step` as 300, and so does a transition whose four steps take 300 microseconds each. With the new counters, the first transition gives `us_slowest_step` 900, `slowest_step` 4 and `x_mean_step` 3. The second one gives about 300 and about 1, and its step number then means little, because any of the equal steps may come out first.

The natural place to split a transition is the pump. `OffscreenPump` has an `on_frame` callback that runs at each message-processing point, and the change recorder in the shared benchmark header already uses it to define a step. I use the same boundary, so a step is what the effect does between two frames. The last step is drawn after the last frame, so it has to be closed by hand once the routine returns. This gives one more step than there are callbacks, which is how `t.changes.steps()` counts as well.

I do not put the clock reads into the passes that `TimeEffect` times. Reading the thread's CPU clock is not free, and two reads per step would weigh most on the effects whose steps are shortest. It would also shift `us_per_step` and both memcpy ratios, which should remain comparable with earlier results. The shared header is probably used by other effect benchmarks too, so a separate set of passes inside this benchmark is the smaller and safer choice. The price is eight more plays of the transition, plus eight copies of the old picture, each time `BM_Effect` runs.

Each of these passes has to start as a timed run does. It refills the picture from `t.old_picture`, seeds the generator with 1 and starts the clock before the `EffectContext` is built. Any preparation at the start of a routine is therefore charged to the first step, and anything after the last frame to the last one. That is intended: on a screen, the viewer waits for that work at exactly those points.

A single pass would be a poor basis for a maximum, because the largest of many noisy values tends to be the noisiest one. I therefore add up the time of each step over `kStepPasses` passes and look for the maximum only among these sums. Taking the maximum of every pass and averaging those would be simpler, but it would mix different steps and could not name one. The alternative of keeping the minimum per step would hide costs that occur in every real run, and the memcpy references take a mean as well, according to the comment above `kReferenceRuns`.

Adding up by position is valid only if every pass takes the same steps. The seed and `TransitionSteps` are the same in each pass, and they match what the recording pass in `TimeEffect` uses, since a fresh generator also starts from seed 1. The vector can therefore have the size `t.changes.steps()` from the start, and no allocation falls into a measured step. That count is at least 1, because stopping the recorder always measures the final step, so `std::max_element` always has an element to return.

After storing a step's time, the callback reads the clock a second time, so that most of its own bookkeeping stays out of the next step. Part of the cost of the clock reads still falls into each interval, so the slowest step is very slightly overstated. `x_mean_step` also compares two different sets of passes. For an effect with perfectly even steps it can therefore land a little to either side of 1, and values close to 1 should be read as even.

The step number counts from 1, as the frame numbers of the off-screen pump do. With it, a maintainer can tell a slow start, which points to preparation, from a slow step in the middle, which points to the drawing. I keep the slowest step's memcpy comparison out, because the recorder stores the changed runs of all steps in one list without marking where a step ends.

There is no fixed timing that a test could assert. What can be checked by running the benchmark is that `slowest_step` lies between 1 and `steps`, that `us_slowest_step` is not clearly below `us_per_step`, and that the existing counters and the labels still appear under the same names. The comment at the top also needs a sentence on the new figures, because it describes what is reported per step.

@@ -2,7 +2,9 @@
 // effects (ids 65..108) at 1920 x 1080, off screen with a message pump that
 // does nothing. Per step: the effect's time, and as counters its ratio to a
 // full-frame memcpy and to a memcpy of just the pixels the step changes,
-// both measured in the same run.
+// both measured in the same run. A mean hides a single slow step, so the
+// slowest one is looked for in passes of its own; its time, its number and
+// its ratio to the mean step are counters too.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "effect_bench.h"
+#include "platform/offscreen.h"
 #include "transitions/effect.h"
 #include "transitions/transitions.h"
 
@@ -43,6 +46,9 @@
 // and the mean of several runs is taken, as for the effect.
 constexpr int kReferenceRuns = 8;
 
+// Passes over which the time of each single step is averaged.
+constexpr int kStepPasses = 8;
+
 double ChangedCopySeconds(const std::vector<Run>& runs, const gfx::Bitmap& from,
                           const gfx::Bitmap& old_picture, gfx::Bitmap& to) {
   double total = 0;
@@ -63,6 +69,50 @@
   return total / kReferenceRuns;
 }
 
+// One step of a transition: its number, counted from 1, and its time.
+struct StepTime {
+  int number = 0;
+  double seconds = 0;
+};
+
+// The step with the largest mean time. A step ends at each frame, and the
+// last one, drawn after the last frame, when the routine returns. Every pass
+// starts as a timed run does and repeats the same random choices, so the
+// steps of all passes match one by one. The clock is read at each step,
+// which is why these passes are not the ones that give the mean.
+StepTime SlowestStep(int id, int transition_steps, const bench::EffectTiming& t) {
+  platform::OffscreenImage image(kWidth, kHeight);
+  platform::OffscreenPump pump;
+  pump.FixSeed(1);
+  transitions::Transitions engine(pump);
+  engine.TransitionSteps = transition_steps;
+
+  std::vector<double> totals(static_cast<std::size_t>(t.changes.steps()));
+  std::size_t step = 0;
+  double start = 0;
+  const auto end_step = [&] {
+    totals[step++] += ThreadSeconds() - start;
+    start = ThreadSeconds();
+  };
+  pump.on_frame = [&](int) { end_step(); };
+
+  for (int k = 0; k < kStepPasses; ++k) {
+    image.Picture() = t.old_picture;
+    engine.Rng().Seed(1);
+    step = 0;
+    start = ThreadSeconds();
+    {
+      transitions::EffectContext ctx(engine, image, t.new_picture, 0);
+      PlayRoutine(ctx, id);
+    }
+    end_step();
+    benchmark::DoNotOptimize(image.Picture().Data());
+  }
+
+  const auto slowest = std::max_element(totals.begin(), totals.end());
+  return {static_cast<int>(slowest - totals.begin()) + 1, *slowest / kStepPasses};
+}
+
 void BM_Effect(benchmark::State& state) {
   const int id = static_cast<int>(state.range(0));
   const bench::EffectTiming t = TimeEffect(state, PlayRoutine);
@@ -72,12 +122,16 @@
   const double frame_copy = FrameCopySeconds(t.new_picture, t.old_picture, scratch);
   const double changed_copy =
       ChangedCopySeconds(t.changes.runs(), t.new_picture, t.old_picture, scratch) / frames;
+  const StepTime slowest = SlowestStep(id, static_cast<int>(state.range(1)), t);
 
   state.counters["steps"] = frames;
   state.counters["us_per_step"] = per_step * 1e6;
   state.counters["changed_px_per_step"] = static_cast<double>(t.changes.changed_pixels()) / frames;
   state.counters["x_frame_memcpy"] = per_step / frame_copy;
   state.counters["x_changed_memcpy"] = changed_copy > 0 ? per_step / changed_copy : 0;
+  state.counters["us_slowest_step"] = slowest.seconds * 1e6;
+  state.counters["slowest_step"] = slowest.number;
+  state.counters["x_mean_step"] = per_step > 0 ? slowest.seconds / per_step : 0;
   const std::string_view name = transitions::EffectName(id);
   state.SetLabel(name.empty() ? "Sweep From Outside In (unlisted)" : std::string(name));
 }
